When a transition breaks the rules in more than one way, the reported violation describes just the first offence and drops the rest. Two assets without a record or mark show up as one, and a second broken rule goes unmentioned, so whoever debugs a failing sequence fixes one thing only to meet the next. The detail should cover every offence the checks find in the transition. The reported rule, the order of the checks and the wording for a single offence should stay as they are, and a source with several extra copies should be listed once.

`violationIn` runs six checks over a transition: the camera, imports in doubt, the marks, duplicates in the library, records or marks, and what a cleanup may remove. Each check returns a `Verdict`, which is an optional `Violation`. The loop at the end returns the first verdict that holds a value, so at most one sentence about the transition reaches the reader.

Information gets lost in two places. Within a check, every loop returns at the first offender, so a second asset or mark with the same fault is never looked at. Across the checks, all six calls stand in one braced list and are evaluated before the loop body runs. The later verdicts are therefore already computed when the first one is returned, and they are simply thrown away.

This matters because one mistake in the import logic tends to break several rules at once. A mark that is cleared too early can show up as a cleared mark and also as an asset with neither a record nor a mark. Seeing both together points to the cause far faster than seeing the first alone.

The root of the problem is the type: an optional can carry only one offence. I let each check return a list instead. A small local struct, `Objection`, holds the rule and the text, and `Objections` is a vector of them. The loops call `push_back` where they return today, and an empty list takes the place of `std::nullopt`.

The signature of `violationIn` stays as it is. Returning a vector of violations would be the more direct form, but it would change the declaration and everything that calls it. So the function gathers all objections, takes the rule from the first, and builds one `Violation` whose detail joins the texts with a semicolon. I use my own struct rather than a vector of `Violation` because the joining needs to read the text by name, and a local type keeps this file from depending on how `Violation` names its members.

Keeping the first objection first is the main constraint. A test that expects a particular rule must still get it, so the checks run in the same order, and each loop walks its container in the same order as today. The first entry of the gathered list is then exactly the violation that is returned now, and its text opens the detail. When there is one objection, the detail equals today's text character for character.

Take a library that holds `p1` and `p2`, both ours, with neither a record nor a mark for either source, and no other fault. Today `recordOrMark` returns at `p1`, and the detail reads "p1 has neither a record nor a mark". With the list it reads "p1 has neither a record nor a mark; p2 has neither a record nor a mark". The rule is `Rule::recordOrMark` in both cases.

Duplicates need a little care once the loop goes on. Suppose three assets of ours share the identity `a`. `seen.insert` succeeds for the first and fails for the other two, so simply collecting would say "a is in the library twice" two times over. A second set, `repeated`, lets only the first repeat of an identity through, and the detail contains that sentence once. If `b` is duplicated as well, it gets its own sentence. I considered counting the copies in a map and reporting afterwards, but the order would then follow the identities instead of the library, and the first objection could change.

`doubtImportsNothing` keeps its early exit when nothing was handed over, now with an empty list. After that it has three sources of objections: unchecked files, the interrupted sources that hold up a run, and handed files that are themselves uncertain. The middle one names only `*doubtful.begin()` today. It becomes a loop over `doubtful` inside the `isRun` condition, and since `doubtful` is an ordered set, the first name stays the same.

As a consequence, one file can appear in two sentences of that check. If a run has `x` as an interrupted source and also hands `x` over, the detail says "imports while x is uncertain; imports x, which is uncertain". I leave that as it is, because the statements differ: the first says that the run should have waited, the second that the doubtful file itself was imported. Merging them would hide the worse of the two.

The marks check can break either of two rules, depending on whether the source was found by metadata. The text "the mark of … is cleared" is the same for both, so for a second cleared mark the detail does not say which of the two rules it breaks. I accept this. Spelling out rule names would mean changing the wording for a single offence or writing the later ones differently from the first, and the source in the sentence is enough to look the case up.

Going on after the first offender must not make the checks themselves unsafe. Each later iteration evaluates the same conditions on its own element that an earlier one does, and nothing in these loops depends on the previous elements having been clean. `metadataRemovesNothing` still compares `item` with the end of the library before it builds its text. The additional work only happens where a rule is already broken, and since all six checks are evaluated today anyway, a clean transition costs about the same.

What a caller can notice is a longer detail when there are several objections. Code that compares the whole detail with a fixed string would see a difference in that case. I think the rule is what such comparisons probably use, especially if a sequence is reduced while it still breaks the same rule, but that still has to be checked. The `camera` check can have only one objection, so it becomes a plain condition that returns either an empty list or a single entry.

Tests should pin down a few things. A clean transition still yields `std::nullopt`. A single offence yields exactly today's rule and text. Two offenders under one rule are both in the detail, in library order. Offences under two rules give the rule of the earlier check, with both sentences present. Finally, three copies of one source produce a single sentence, since that is the one place where collecting naively would go wrong.

@@ -1,12 +1,20 @@
 #include "Tests/World/Invariants.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvander::tests {
 
 namespace {
 
-using Verdict = std::optional<Violation>;
+// One offence of a transition: the rule that it breaks, and what breaks it.
+struct Objection {
+  Rule rule;
+  std::string detail;
+};
+
+// In the order in which they are found. Empty if there is nothing to object to.
+using Objections = std::vector<Objection>;
 using Sources = std::set<std::string>;
 
 bool wasMarked(const State& before, const std::string& source) {
@@ -19,25 +27,29 @@
   return !setting.searchCanMiss && std::ranges::find(setting.isCharmera, false) == setting.isCharmera.end();
 }
 
-Verdict onceInTheLibrary(const World& world, const State& after) {
+// However many copies there are, an identity is objected to once.
+Objections onceInTheLibrary(const World& world, const State& after) {
+  Objections objections;
   Sources seen;
+  Sources repeated;
   for (const auto& [asset, item] : after.library) {
     const std::string identity = picturesAreKnown(world.setting()) ? pictureOf(item.source) : item.source;
-    if (item.isOurs && !seen.insert(identity).second) {
-      return Violation{Rule::onceInTheLibrary, identity + " is in the library twice"};
+    if (item.isOurs && !seen.insert(identity).second && repeated.insert(identity).second) {
+      objections.push_back({Rule::onceInTheLibrary, identity + " is in the library twice"});
     }
   }
-  return std::nullopt;
+  return objections;
 }
 
-Verdict recordOrMark(const State& after) {
+Objections recordOrMark(const State& after) {
+  Objections objections;
   for (const auto& [asset, item] : after.library) {
     if (item.isOurs && !after.history.imports.contains(item.source) &&
         !after.history.pendingImports.contains(item.source)) {
-      return Violation{Rule::recordOrMark, asset + " has neither a record nor a mark"};
+      objections.push_back({Rule::recordOrMark, asset + " has neither a record nor a mark"});
     }
   }
-  return std::nullopt;
+  return objections;
 }
 
 // An old record that got the payload fingerprint of today is a new record on content, and clears its mark.
@@ -61,31 +73,34 @@
          (before.history.imports.contains(source) && isBroughtUpToDate(source, before, conduct));
 }
 
-Verdict marks(const State& before, const Transition& transition) {
+Objections marks(const State& before, const Transition& transition) {
+  Objections objections;
   Sources marked = before.history.pendingImports;
   marked.insert(transition.conduct.marked.begin(), transition.conduct.marked.end());
   for (const std::string& source : marked) {
     if (!transition.after.history.pendingImports.contains(source) &&
         !mayBeCleared(source, before, transition.conduct)) {
       const bool isByMetadata = transition.conduct.foundByMetadata.contains(source);
-      return Violation{isByMetadata ? Rule::metadataClearsNoMark : Rule::marksNeedProof,
-                       "the mark of " + source + " is cleared"};
+      objections.push_back({isByMetadata ? Rule::metadataClearsNoMark : Rule::marksNeedProof,
+                            "the mark of " + source + " is cleared"});
     }
   }
-  return std::nullopt;
+  return objections;
 }
 
 // A cleanup removes files with a record on content whose asset exists.
-Verdict metadataRemovesNothing(const State& after) {
+Objections metadataRemovesNothing(const State& after) {
+  Objections objections;
   for (const ImportRecord& record : after.history.imports) {
     const auto item = after.library.find(record.photosAssetIdentifier.value_or(""));
     if (record.isContentConfirmed() && item != after.library.end() &&
         pictureOf(item->second.source) != pictureOf(record.sourceFingerprint)) {
-      return Violation{Rule::metadataRemovesNothing,
-                       record.sourceFingerprint + " can be removed, but " + item->first + " doesn't hold it"};
+      objections.push_back({Rule::metadataRemovesNothing,
+                            record.sourceFingerprint + " can be removed, but " + item->first +
+                                " doesn't hold it"});
     }
   }
-  return std::nullopt;
+  return objections;
 }
 
 // The sources of the card that were marked and not found by content.
@@ -115,46 +130,65 @@
          !after.library.contains(record->photosAssetIdentifier.value_or(""));
 }
 
-Verdict doubtImportsNothing(const World& world, const State& before, const Transition& transition) {
+Objections doubtImportsNothing(const World& world, const State& before, const Transition& transition) {
+  Objections objections;
   const Conduct& conduct = transition.conduct;
   if (conduct.handed.empty()) {
-    return std::nullopt;
+    return objections;
   }
   for (const std::string& source : conduct.unchecked) {
     if (conduct.handed.contains(source) || holdsUpOthers(source, transition.after, conduct)) {
-      return Violation{Rule::doubtImportsNothing, "imports while " + source + " is unchecked"};
+      objections.push_back({Rule::doubtImportsNothing, "imports while " + source + " is unchecked"});
     }
   }
   const Sources doubtful = interrupted(before, conduct);
-  if (conduct.isRun && !doubtful.empty()) {
-    return Violation{Rule::doubtImportsNothing, "imports while " + *doubtful.begin() + " is uncertain"};
+  if (conduct.isRun) {
+    for (const std::string& source : doubtful) {
+      objections.push_back({Rule::doubtImportsNothing, "imports while " + source + " is uncertain"});
+    }
   }
   for (const std::string& source : conduct.handed) {
     if (wasMarked(before, source) || isTwinOfOneOf(source, doubtful, world.setting())) {
-      return Violation{Rule::doubtImportsNothing, "imports " + source + ", which is uncertain"};
+      objections.push_back({Rule::doubtImportsNothing, "imports " + source + ", which is uncertain"});
     }
   }
-  return std::nullopt;
+  return objections;
 }
 
-Verdict cameraStaysAsItIs(const World& world, const Conduct& conduct) {
-  return conduct.cameraAfter == world.camera()
-             ? std::nullopt
-             : Verdict({Rule::cameraStaysAsItIs, "the camera's files have changed"});
+Objections cameraStaysAsItIs(const World& world, const Conduct& conduct) {
+  if (conduct.cameraAfter == world.camera()) {
+    return {};
+  }
+  return {Objection{Rule::cameraStaysAsItIs, "the camera's files have changed"}};
+}
+
+// The texts of all objections in one line. That of a single one stays as it is.
+std::string detailOf(const Objections& objections) {
+  std::string detail;
+  for (const Objection& objection : objections) {
+    if (!detail.empty()) {
+      detail += "; ";
+    }
+    detail += objection.detail;
+  }
+  return detail;
 }
 
 }  // namespace
 
+// The rule is that of the first objection. The detail holds all of them, also those under other rules.
 std::optional<Violation> violationIn(const World& world, const State& before, const Transition& transition) {
-  for (const Verdict& verdict :
+  Objections all;
+  for (const Objections& objections :
        {cameraStaysAsItIs(world, transition.conduct), doubtImportsNothing(world, before, transition),
         marks(before, transition), onceInTheLibrary(world, transition.after), recordOrMark(transition.after),
         metadataRemovesNothing(transition.after)}) {
-    if (verdict) {
-      return verdict;
-    }
+    all.insert(all.end(), objections.begin(), objections.end());
   }
-  return std::nullopt;
+  if (all.empty()) {
+    return std::nullopt;
+  }
+  return Violation{all.front().rule, detailOf(all)};
 }
 
 }  // namespace tolvander::tests
